The signature tests exercise the scan's hottest path, the search for 32 known signatures, very thinly: each row of the expected table is planted at offset 300 only. Each row's signature is also parsed from text at run time wherever it is used, which is wasteful once the same rows drive many scans.

Please have the expected signatures ready before the tests run. Then cover every offset at which a whole signature fits, every pair of rows in one sector, and signatures missing their last byte at the sector's end. A faster search that skips positions or breaks table order should then fail here.

The signature search is the part of the scan that does the most work per sector, because it has to look for every known signature throughout the text. It is therefore the part most likely to be tuned for speed, and the tests should make such tuning safe. At present they do that only weakly.

The loop over `kKnown` in `EachSignatureInACleanSectorNamesItsVirus` plants each signature at offset 300 and nowhere else. An optimised search that mishandles offset 0, offset 504 or one alignment of its reads could still find everything at 300. A few other tests probably place single signatures elsewhere, but that does not amount to coverage of the positions for all rows.

The obvious remedy is to run the same rows over many offsets, and here the setup cost becomes relevant. `KnownVirus::signature` is a `const char*`, and each use passes it through `Hex`, which builds a `std::istringstream`, extracts the values one by one and pushes them into a `std::vector`. With one scan per row this cost is negligible. In a loop over all offsets it would be repeated for each scan, although the result for a given row never changes.

An eight-byte signature fits a 512-byte sector at offsets 0 to 504, which is 505 positions. With 32 rows that makes 16160 scans. If the loop were written in the style of the present one, it would also construct 16160 string streams and as many heap-allocated vectors, purely to get the same 32 constants again. I want that loop to spend its time in `ScanBootSector`.

One option is to call `Hex` once per row, outside the offset loop. That would work for one test, but each further test would have to remember to do the same, and the parsing would still happen at run time. Another option is to rewrite the table as lists of `0x` literals. That means retyping every row, which is exactly where a slip can enter a table whose value lies in being an independent copy.

I prefer to leave the rows exactly as they are and change the type of the member. `KnownBytes` has an implicit `constexpr` constructor that takes the text, and `kKnown` becomes `constexpr`, so the compiler does the conversion. The rows still read like the virus list, while each test gets a finished `std::array` of eight bytes.

This also makes the table stricter. The constructor takes a reference to `const char[24]`, which is the size of eight two-digit bytes, seven blanks and the terminating NUL. A row with seven or nine bytes therefore does not compile. A wrong digit or separator reaches a `throw` during constant evaluation, which is a compile error as well. `Hex`, by contrast, stops silently at the first value it cannot read. A `static_assert` on the first row's text pins the conversion itself, so a mistake in the nibble order cannot pass unnoticed.

In the table test, the comparison stays a comparison of two vectors. `e.signature` belongs to the virus table, and comparing whole vectors still catches a wrong length on that side and still prints both byte sequences on failure. That test visits each row once, so building two small vectors there costs nothing worth avoiding.

For planting I add `Plant`, which writes the eight bytes directly into the sector. `Put` takes a `std::vector`, so using it would bring the allocation back. `Plant` indexes with `at`, as `Put` does, so an offset that is too large throws instead of writing past the array.

The background sector needs care. `Generic` contains real boot code, and I do not want the expected row to depend on which bytes of it happen to stand beside a planted signature. `Quiet` is simpler: a short jump, zeros, a run of the letter A and 55 AA at the end. No signature starts with any of those bytes, and where one of the few that end in 00 or in 41h has a beginning that is also the tail of another row, the bytes it still needs are not all among them. A planted signature therefore cannot complete a second one with its surroundings. None of the signatures starts with 00 or 41h either, so planting at offset 0 does not turn the sector into a uniform one.

The offset test collects the offsets that fail for a row and compares that list with an empty one. If a search loses one alignment, the failure is then a single message per row that shows the pattern of lost offsets, instead of hundreds of separate messages. The test also checks first that `Quiet` alone reports `virusIndex` 0, because otherwise a match could come from the background.

Table order deserves the same breadth. A faster search may walk the sector once and stop at its first hit, which reports the signature that comes first in the sector and not the one with the lowest row. `TableOrderDecidesNotThePositionInTheSector` checks one arrangement. Planting every ordered pair of rows at offsets 100 and 300 gives 1024 scans, and the expected result is the smaller of the two `reported` values. For Cruel at 300 and VSign at 100 that is 1, although VSign comes first. Using `reported` instead of `row` also keeps a row correct whose bytes equal those of an earlier row.

The third case is the end of the sector, where a search that reads eight bytes at a time meets the four zeros the scan appends. I place the first seven bytes of each signature at offsets 505 to 511, so the eighth is read from the zero at 512. VSign ends in 00, so its seven bytes BB 00 7E B9 0E 00 BA must still give `virusIndex` 2. Cruel ends in 0E, so its seven bytes must give 0. A search that stops at the last given byte fails the first case, and one that ignores the missing byte fails the second.

To compare the two states on one input, take Cruel, "B8 01 02 BB 00 7E B9 0E". Under the present lines its text is parsed once in the table test and once in the planting test, and the search is asked to find it at offset 300. Under the new lines its bytes are constants, the test at offset 300 still expects "Virus: Cruel", and the same report is required at each offset from 0 to 504. No existing expectation is relaxed. What the new cases demand follows from the documented contract of `ScanBootSector`, which scans the text with four zero bytes appended and reports a known signature when it occurs.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The known-virus table, the signature search and the early ends of the scan.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "scan/heuristics.h"
 #include "scan/scan_boot_sector.h"
@@ -15,7 +21,38 @@
 using testing::Generic;
 using testing::Hex;
 using testing::Put;
+using testing::Quiet;
 using testing::Sector;
+
+// The eight bytes of one signature, converted from text such as "B8 01 02 BB 00 7E B9 0E" by the
+// compiler, so that a test can plant a row in thousands of sectors without parsing it again. Text
+// of another length does not match the parameter type, and a wrong character reaches a throw during
+// constant evaluation: neither compiles.
+struct KnownBytes {
+  std::array<uint8_t, 8> bytes{};
+
+  // Implicit, so that a row gives its signature as plain text.
+  constexpr KnownBytes(const char (&text)[24]) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<uint8_t>(Digit(text[3 * i]) << 4 | Digit(text[3 * i + 1]));
+      // A blank follows each byte but the last, which the terminating NUL follows.
+      if (text[3 * i + 2] != (i + 1 < bytes.size() ? ' ' : '\0')) throw std::invalid_argument("separator");
+    }
+  }
+
+  static constexpr int Digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::invalid_argument("upper-case hexadecimal digit");
+  }
+};
+static_assert(KnownBytes("B8 01 02 BB 00 7E B9 0E").bytes ==
+              std::array<uint8_t, 8>{0xB8, 0x01, 0x02, 0xBB, 0x00, 0x7E, 0xB9, 0x0E});
+
+// Writes a whole signature at `offset`, as Put does but without a vector in between.
+void Plant(Sector& sector, size_t offset, const KnownBytes& signature) {
+  for (size_t i = 0; i < signature.bytes.size(); ++i) sector.at(offset + i) = signature.bytes[i];
+}
 
 // One expected row of the virus table. The first test compares name and signature with the table
 // itself, the second plants each signature in a sector and looks for the row in `reported`. That
@@ -24,12 +61,12 @@
 struct KnownVirus {
   int row;
   const char* name;
-  const char* signature;
+  KnownBytes signature;
   int reported;  // the row whose name the report carries
 };
 
 // The rows as the virus list gives them, typed in again so that a slip in either copy shows.
-const KnownVirus kKnown[] = {
+constexpr KnownVirus kKnown[] = {
     {1, "Cruel", "B8 01 02 BB 00 7E B9 0E", 1},
     {2, "VSign", "BB 00 7E B9 0E 00 BA 00", 2},
     {3, "Stoned_NoInt", "75 39 81 FA 80 00 75 29", 3},
@@ -74,20 +111,69 @@
     const VirusEntry& e = table[static_cast<size_t>(k.row - 1)];
     EXPECT_EQ(e.name, k.name) << "row " << k.row;
     // Comparing whole vectors also catches a signature of the wrong length.
-    EXPECT_EQ(std::vector<uint8_t>(e.signature.begin(), e.signature.end()), Hex(k.signature)) << "row " << k.row;
+    EXPECT_EQ(std::vector<uint8_t>(e.signature.begin(), e.signature.end()),
+              std::vector<uint8_t>(k.signature.bytes.begin(), k.signature.bytes.end()))
+        << "row " << k.row;
   }
 }
 
 TEST(SignatureSearch, EachSignatureInACleanSectorNamesItsVirus) {
   for (const KnownVirus& k : kKnown) {
     Sector s = Generic();
-    Put(s, 300, Hex(k.signature));
+    Plant(s, 300, k.signature);
     const ScanResult r = ScanBootSector(DisketteText(s));
     EXPECT_EQ(r.verdict, 1) << k.name;
     EXPECT_EQ(r.virusIndex, k.reported) << k.name;
     // The name comes from the reported row, so planting row 11's bytes expects "Virus:
     // Stoned.Angelina".
     EXPECT_EQ(r.flagsText, "Virus: " + std::string(kKnown[k.reported - 1].name)) << k.name;
+  }
+}
+
+// A search that reads several bytes at a time must not lose a position: each signature is planted
+// at every offset where it fits, from the entry jump to the last eight bytes. The background is
+// Quiet(), since no signature starts with one of its bytes and none is completed by them beside a
+// planted one; the expected row then holds at every offset.
+TEST(SignatureSearch, EachSignatureIsFoundAtEveryOffset) {
+  const Sector quiet = Quiet();
+  ASSERT_EQ(ScanBootSector(quiet).virusIndex, 0);
+  for (const KnownVirus& k : kKnown) {
+    const std::string report = "Virus: " + std::string(kKnown[k.reported - 1].name);
+    // Collected per row, so that a search losing one alignment gives one message with the pattern.
+    std::vector<size_t> missed;
+    for (size_t offset = 0; offset + k.signature.bytes.size() <= quiet.size(); ++offset) {
+      Sector s = quiet;
+      Plant(s, offset, k.signature);
+      const ScanResult r = ScanBootSector(s);
+      if (r.verdict != 1 || r.virusIndex != k.reported || r.flagsText != report) missed.push_back(offset);
+    }
+    EXPECT_EQ(missed, std::vector<size_t>{}) << k.name;
+  }
+}
+
+// A search that walks the sector once and stops at its first hit would report the signature at
+// 100. The lower row has to win whichever of the two places it stands in.
+TEST(SignatureSearch, TheLowerRowWinsInEveryPair) {
+  const Sector quiet = Quiet();
+  for (const KnownVirus& first : kKnown) {
+    for (const KnownVirus& second : kKnown) {
+      Sector s = quiet;
+      Plant(s, 100, first.signature);
+      Plant(s, 300, second.signature);
+      EXPECT_EQ(ScanBootSector(s).virusIndex, std::min(first.reported, second.reported))
+          << first.name << " before " << second.name;
+    }
+  }
+}
+
+// Seven bytes fill 505 to 511, so the eighth is read from the first appended zero. Only a
+// signature that ends in 00 is complete then; any other must not be reported.
+TEST(SignatureSearch, ASignatureCutOffByTheSectorEndNeedsAZeroAsItsLastByte) {
+  for (const KnownVirus& k : kKnown) {
+    const auto& bytes = k.signature.bytes;
+    Sector s = Quiet();
+    std::copy(bytes.begin(), bytes.end() - 1, s.begin() + 505);
+    EXPECT_EQ(ScanBootSector(s).virusIndex, bytes.back() == 0 ? k.reported : 0) << k.name;
   }
 }
 
